The benchmark derives its three MB/s figures in main by repeating one conversion over times that are first copied into separate variables. State how a throughput is computed in a single place, so the figures cannot drift apart. The reported numbers must stay the same.

After the measuring loops, main copies times[0], times[1] and times[2] into read_time, text_time and parse_time, computes a shared megabytes value, and then writes the same division by seconds(...) three times. The helper seconds covers only half of the conversion, so the rule for a throughput is split between it and main. The three duration variables exist only to be divided once each. Since these figures are meant to be compared with each other, their formula should exist once.

I replace seconds with megabytes_per_second, which takes the byte count, the number of rounds and the accumulated duration. Keeping seconds and adding a lambda in main would also remove the repetition, but it would leave two layers for one small calculation. Filling an array of throughputs in a loop would be shorter still, yet read_mbs, text_mbs and parse_mbs are clearer than indices when they are used later. I therefore keep those three names and their types. The names of the duration variables did say what each index means, so a short comment on the order of times takes over that role.

The arithmetic keeps its order: the byte count becomes a double, is multiplied by rounds, divided by 1e6, and then divided by the seconds as a double. With total_bytes at 5,000,000, rounds at 20 and times[0] at 0.5 s, the present lines give megabytes as 100 and read_mbs as 200. The new function computes the same 100 internally and returns 200. If times[2] is 0.8 s, parse_mbs is 125 both ways. Converting to double before multiplying also still avoids an integer product of bytes and rounds.

A zero duration still divides by zero in floating point exactly as it does today, so I add no special case. The main risk is pairing an index with the wrong name, so a review should check that 0, 1 and 2 still go to read_mbs, text_mbs and parse_mbs. Timings differ from run to run, so a test on the program's output could not pin this down; fixed inputs such as the ones above are the useful check of the formula.

@@ -73,8 +73,10 @@
   return seen;
 }
 
-double seconds(Clock::duration d) {
-  return std::chrono::duration<double>(d).count();
+// The throughput, in MB/s, of going through `bytes` bytes `rounds` times in `time` altogether.
+double megabytes_per_second(std::size_t bytes, int rounds, Clock::duration time) {
+  const double megabytes = static_cast<double>(bytes) * rounds / 1e6;
+  return megabytes / std::chrono::duration<double>(time).count();
 }
 
 }  // namespace
@@ -159,14 +161,10 @@
       }
     }
   }
-  const Clock::duration read_time = times[0];
-  const Clock::duration text_time = times[1];
-  const Clock::duration parse_time = times[2];
-
-  const double megabytes = static_cast<double>(total_bytes) * rounds / 1e6;
-  const double read_mbs = megabytes / seconds(read_time);
-  const double text_mbs = megabytes / seconds(text_time);
-  const double parse_mbs = megabytes / seconds(parse_time);
+  // In the order of `measured`: bytes only, as text, as text and parsed.
+  const double read_mbs = megabytes_per_second(total_bytes, rounds, times[0]);
+  const double text_mbs = megabytes_per_second(total_bytes, rounds, times[1]);
+  const double parse_mbs = megabytes_per_second(total_bytes, rounds, times[2]);
   std::printf("project: %s\n", project.c_str());
   std::printf("event files: %zu, %.2f MB, %d rounds (checksum %zu)\n", files.size(),
               static_cast<double>(total_bytes) / 1e6, rounds, sink);
